Captures are always encoded as PNG, whatever the file name says. Asking for "shot.jpg" or "shot.bmp" succeeds, but the file contains PNG data under the wrong extension, which confuses tools that trust the name. It also leaves no way to get a smaller lossy screenshot or a plain uncompressed one.

A capture should be written in the format its path's extension names: JPEG for .jpg and .jpeg, BMP for .bmp, in upper or lower case. Any other path, including one without an extension, should still give a PNG. This should hold for immediate and queued captures alike, and failures should be reported as they are today.

Capture takes a path, gets a surface from CaptureSurface and hands both to IMG_SavePNG. Nothing between the argument and the encoder looks at the path. The extension is therefore only decoration: the function returns true for any writable path, and the content is PNG every time.

Take the path "shots/frame.jpg" with superSize 1. Under the present lines IMG_SavePNG writes a file that starts with the PNG signature, bytes 89 50 4E 47, and Capture returns true. A viewer that sniffs the content copes, but a tool that picks its decoder by extension fails on a file we called a success. With the new lines the same call reaches IMG_SaveJPG, and the file starts with FF D8, as a JPEG should.

The path is the right place to express the choice. Capture and RequestCapture already receive it, and PendingCapture already carries it to the next Render, so a queued request needs no extra field. An explicit format parameter would widen the interface for every caller and would still allow a name and a format to disagree. Reading the extension makes that disagreement impossible for the formats we support.

I limit the choice to PNG, JPEG and BMP because the libraries in use can already write them. IMG_SaveJPG sits beside IMG_SavePNG in SDL_image, and SDL_SaveBMP belongs to SDL itself. JPEG serves small screenshots for sharing, while BMP serves quick lossless dumps that almost anything can read. Other formats would need an encoder of our own or a new dependency, which is too much for this need.

The decision goes into a small helper, FormatOf, which returns a CaptureFormat. It uses std::filesystem::path::extension instead of searching for the last dot in the string. That matters for a path such as "run.jpg/frame", where the dot belongs to the directory: the file name has no extension, so the result is PNG. A file named just ".jpg" also has no extension by that rule and stays PNG.

Case has to be ignored, because "FRAME.JPG" is as common as "frame.jpg". I lower the extension with std::tolower before comparing, and pass each character as unsigned char, since a negative char would be undefined behaviour there. Only the local copy of the extension changes. The path given to the encoder keeps its spelling, so the file lands exactly where the caller asked.

For an extension we do not know, I considered returning an error. That would break calls that succeed today, for example a temporary name ending in ".tmp" or a name with no extension at all. Falling back to PNG keeps those calls working with the same encoder call as now. The cost is that "frame.webp" still contains PNG data, which is why the task promises only the three named extensions besides the default.

JPEG needs a quality setting and the function has no parameter for it, so I fix it at 92 in a named constant. Screens with text and flat shapes show ringing around edges when the quality is low, and a value in the low nineties is a usual compromise between that and file size. Whoever needs exact pixels should ask for PNG or BMP. A configurable quality can wait until somebody needs it.

BMP deserves one extra step. The surface is ARGB8888, and saving it directly would probably give a 32-bit BMP with an alpha mask, a variant that some readers reject. The alpha carries no information anyway, because CaptureSurface sets it to full on every pixel. I therefore convert to SDL_PIXELFORMAT_BGR24 first, which is the classic 24-bit layout. A 1080 x 1920 capture then holds 6,220,800 bytes of pixels instead of 8,294,400.

The pixel 0xFF123456 shows that the conversion loses nothing: its BMP bytes are 56 34 12, which is blue, green and red, and only the FF is dropped. The existing loop that forces alpha to full becomes more useful here. A PNG keeps the channel while the other two formats discard it, so without that loop the same frame could look translucent in one file and solid in another. I say so in the comment there.

Errors keep their present form. If CaptureSurface fails, the message is still the path, a colon and the reason. If the encoder fails, it is still "cannot write", the path and IMG_GetError. IMG_GetError returns SDL's own error string, so it also covers a failed SDL_ConvertSurfaceFormat or SDL_SaveBMP. An SDL_image built without JPEG writing makes IMG_SaveJPG return an error, and Capture then returns false with that reason instead of quietly writing another format.

Ownership of surfaces needs care. SaveBmp frees the converted copy whether or not the save succeeds, and it returns early only when there is no copy to free. Capture still owns the surface from CaptureSurface and frees it once, after the save. The conversion briefly needs memory for a second picture, which is noticeable at a high superSize, but it affects BMP captures alone.

Both member functions name their parameter pngPath, which would now mislead, so I call it path in these definitions. Parameter names in a definition need not match the declaration, so callers compile as before. The declaration's own comment speaks of PNG and should be brought up to date separately. Existing uses such as "render_sample.png" and "ui_sample_page2.png" end in .png and therefore still go through IMG_SavePNG.

Tests should capture one frame as .png, .jpg, .jpeg and .bmp and check the leading bytes of each file: 89 50 4E 47 for PNG, FF D8 for JPEG and "BM" for BMP. They should add an upper-case extension, a name without one and a directory with a dot in its name. Loading the BMP back and comparing its colours with CaptureSurface pins down that it is lossless, while the JPEG should be compared only within a tolerance. One queued request for a .jpg should confirm that RequestCapture follows the same rule.

@@ -4,14 +4,17 @@
  * runs the queued captures, then presents. DrawFrame hands each camera to DrawCamera, which turns
  * sprites and world drawers into one sorted item list and draws it from the topmost covering
  * picture up. The caches, painter and item buffers are shared by screen frames and captures, so
- * the two must run one after the other, never nested.
+ * the two must run one after the other, never nested. A capture's file is PNG, JPEG or BMP after
+ * the extension of its path, PNG when the extension names none of them.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 
 #include "engine/core/EnabledComponents.h"
@@ -22,6 +25,52 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace sip {
+namespace {
+
+// The kinds of file a capture can be written as.
+enum class CaptureFormat { Png, Jpeg, Bmp };
+
+// Out of 100. High enough that text and flat shapes show little ringing at their edges; a capture
+// that needs exact pixels is asked for as PNG or BMP.
+constexpr int kJpegQuality = 92;
+
+// The format the path's extension names, in upper or lower case. Only the file's own name counts:
+// "run.jpg/frame" has no extension. Anything unknown is PNG.
+CaptureFormat FormatOf(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".jpg" || extension == ".jpeg") return CaptureFormat::Jpeg;
+    if (extension == ".bmp") return CaptureFormat::Bmp;
+    return CaptureFormat::Png;
+}
+
+// Writes 24 bits per pixel, which every BMP reader takes. The alpha dropped here is full in every
+// pixel of a capture, so nothing is lost: 0xFF123456 is stored as the bytes 56 34 12.
+bool SaveBmp(SDL_Surface* surface, const std::string& path) {
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_BGR24, 0);
+    if (!rgb) return false;
+    bool ok = SDL_SaveBMP(rgb, path.c_str()) == 0;
+    SDL_FreeSurface(rgb);
+    return ok;
+}
+
+// Writes `surface` in the format of the path. When it returns false, IMG_GetError (the same text as
+// SDL_GetError) says why, whichever library failed.
+bool SaveCapture(SDL_Surface* surface, const std::string& path) {
+    switch (FormatOf(path)) {
+        case CaptureFormat::Jpeg:
+            return IMG_SaveJPG(surface, path.c_str(), kJpegQuality) == 0;
+        case CaptureFormat::Bmp:
+            return SaveBmp(surface, path);
+        case CaptureFormat::Png:
+            break;
+    }
+    return IMG_SavePNG(surface, path.c_str()) == 0;
+}
+
+}  // namespace
+
 // The painter and static layers take references to the two caches, so the caches are made first.
 // The generation is recorded before Refresh: should Refresh replace the renderer, the numbers
 // differ and the first SyncRenderer rebuilds what depends on it.
@@ -282,7 +331,8 @@
     SDL_SetRenderTarget(r, previous);
     SDL_DestroyTexture(target);
     if (surface) {
-        // A capture is opaque, whatever blending left in the alpha channel.
+        // A capture is opaque, whatever blending left in the alpha channel. A PNG keeps the channel
+        // while JPEG and BMP files drop it, so full alpha makes them all show the same picture.
         for (int y = 0; y < h; ++y) {
             // Rows are stepped by pitch in bytes, since a surface may pad them. The OR touches
             // alpha alone: 0x80123456 becomes 0xFF123456.
@@ -295,23 +345,25 @@
 }
 
 // The reason is collected locally so the path can be put before it; `error` may be null and is
-// left alone on success.
-bool RenderSystem::Capture(const std::string& pngPath, int superSize, std::string* error) {
+// left alone on success. The extension of `path` picks the kind of file (FormatOf); a format this
+// build of SDL_image cannot write is a failure like any other, never replaced by another format.
+bool RenderSystem::Capture(const std::string& path, int superSize, std::string* error) {
     std::string why;
     SDL_Surface* surface = CaptureSurface(superSize, &why);
     if (!surface) {
-        if (error) *error = pngPath + ": " + why;
+        if (error) *error = path + ": " + why;
         return false;
     }
-    bool ok = IMG_SavePNG(surface, pngPath.c_str()) == 0;
-    if (!ok && error) *error = "cannot write " + pngPath + ": " + IMG_GetError();
+    bool ok = SaveCapture(surface, path);
+    if (!ok && error) *error = "cannot write " + path + ": " + IMG_GetError();
     SDL_FreeSurface(surface);
     return ok;
 }
 
-// Only queues the request. The caller gets no result: Render logs a failure.
-void RenderSystem::RequestCapture(const std::string& pngPath, int superSize) {
-    pendingCaptures_.push_back({pngPath, superSize});
+// Only queues the request. The caller gets no result: Render logs a failure. The path goes to
+// Capture as it is, so its extension picks the kind of file here too.
+void RenderSystem::RequestCapture(const std::string& path, int superSize) {
+    pendingCaptures_.push_back({path, superSize});
 }
 
 }  // namespace sip
